Two information page tests spend most of their time waiting on the clock. The missing-document test always sits out a full second before it accepts that nothing was shown. The test that leaves the page during a load relies on a server answer delayed by 0.4 s and then sleeps for longer than that. These waits slow down every run, and they tie the results to timing instead of to what the load did. Both tests should move on soon after the event they are about, and should still check everything they check today.

Two waits in this fixture cost far more than the work they cover. In the missing-document test, `showAndLoad(missing, 1.0)` is expected to return false. It can only do so after its deadline, because its condition is a web view with a superview and a 404 never produces one. In the leaving test, the `/slow` route sets `response.delay = 0.4`, and the test then calls `settle(0.6)` so that the late answer falls inside the sleep.

The cost is a fixed part of every run. The 404 comes from a loopback server, so it probably arrives within a few milliseconds, and nearly all of the remaining second is idle. In the leaving test the page is loaded twice from `/slow`. The test therefore pays the 0.6 s sleep and then up to another 0.4 s for the second load, although only the first load needs to be slow.

The missing-document wait also proves less than it seems to. A false result from `showAndLoad` means that no web view appeared within one second, which is equally true of a failed load and of a load that is still running. The title "Loading" and the animating spinner look the same in both cases. Waiting for the load to end is therefore both faster and more exact than shortening the timeout, which would only make that ambiguity more likely.

For the failure I want a wait that ends when the load does, so I add a helper, `showUntilLoadEnds`. `WebView::isLoading()` tells whether a load is under way, but on its own it is not enough, because it is also false before any load has started. The helper therefore counts the received requests before presenting. It then waits for the count to grow and for `isLoading()` to be false. The request can only reach the site after the load has begun, so the two conditions together mean that the load began and is over. This relies on the web view dropping its task when a load fails, which it probably does, since that task stands for the load under way.

The check that nothing was shown becomes a direct one: after the helper returns, the test settles for 0.2 s and expects the web view's superview to be null. The short settle covers a delegate call, or a view added, on a later turn of the run loop. The checks on the title, the spinner and the label stay as they are, and they now describe a load that is known to have failed. A load that hangs no longer passes unnoticed, because `ASSERT_TRUE(showUntilLoadEnds(missing))` fails after five seconds.

For the leaving test I considered a smaller delay, but that only moves the race: the shorter the delay, the sooner a busy machine lets the answer in before `ASSERT_TRUE(info->webView()->isLoading())`. `HttpServer` already offers `hold` and `release`, which keep answers back until the test says otherwise. With the answers held, the load stays under way until the page has been left, well within the ten seconds that a hold lasts. `release` then sends the answer at once, so the test no longer waits out a delay.

One ordering must be made explicit. The final check expects two request targets, so the first request has to arrive before the pushed screen stops the load. Today the short settle in `present` makes that likely but does not guarantee it. I wait until `m_site.received().size()` is 1 before checking `isLoading()`. The server documents that it records a request before its handler runs, so a held request should already be counted, and a wait of up to five seconds is ample.

Take the leaving test with its present values. The first answer leaves the server about 0.4 s after the request, the 0.6 s sleep runs past it by roughly 0.25 s, and the second load takes another 0.4 s, which makes about one second. With the hold, the answer leaves right after the page is left, a 0.25 s settle keeps about the same margin for a wrongly finished load to show itself, and the second load is answered without delay. For `/missing`, the one-second wait becomes the time the 404 takes plus 0.2 s.

Once nothing needs a delayed route, `/slow` has no purpose. The leaving test can use `/web`, which serves the same page, and its expected targets become `/web` twice. The comment above the fixture has to stop promising a late path. `showAndLoad` also loses its `seconds` parameter and the remark about expecting a timeout, because the call that passed 1.0 was there for that purpose, and the five-second default becomes the fixed limit.

What the tests pin down stays the same: a failed load leaves the page loading, a stopped load never shows its document, and coming back makes exactly one more request. The hold is released before the page is shown again, so the second load can finish. If an assertion fails while answers are still held, the fixture is torn down with the hold in place. The server's destructor probably wakes its waiting threads in that case, and otherwise the hold's own limit ends the wait.

@@ -27,8 +27,9 @@
 // The HTML body served for every path that loads successfully; only the web view reads it.
 const char* page = "<html><body><p>Terms of this site.</p></body></html>";
 
-// Points the shared PelkServer at a loopback site for each test: three paths answer with the page,
-// /missing answers 404 and /slow answers late, all over plain HTTP, so the controller's
+// Points the shared PelkServer at a loopback site for each test: three paths answer with the page
+// and /missing answers 404, all at once unless a test holds the answers back. The site speaks
+// plain HTTP on the host and port that the shared server is given, so the controller's
 // server-relative paths resolve to this site.
 class InformationPage : public testing::Test {
 protected:
@@ -40,12 +41,6 @@
             });
         // No body and a 404 status, so the load fails and the web view is never added to the view.
         m_site.get("/missing", [](const testsupport::HttpRequest&, testsupport::HttpReply& response) { response.status = 404; });
-        m_site.get("/slow", [](const testsupport::HttpRequest&, testsupport::HttpReply& response) {
-            response.setContent(page, "text/html");
-            // 0.4 s is long enough for the leaving test to push another screen while the load
-            // still runs, and shorter than that test's 0.6 s wait.
-            response.delay = 0.4;
-        });
         // The host, port and scheme must be set before any page is presented, because the
         // controller builds its address from them; a test that clears the host is undone here at
         // the next test's setup.
@@ -70,13 +65,23 @@
             out.push_back(request.target);
         return out;
     }
-    // Shows the page and waits until its web view has joined the view (or the time is up).
-    bool showAndLoad(const std::shared_ptr<PelkInformationViewController>& info, double seconds = 5)
+    // Shows the page and waits until its web view has joined the view; false when the time is up.
+    bool showAndLoad(const std::shared_ptr<PelkInformationViewController>& info)
     {
         m_stage.present(info);
-        // A web view with a superview is the sign of a finished load; on timeout this returns
-        // false rather than failing, so a test can expect that no load finishes.
-        return screentest::waitFor([&] { return info->webView()->superview() != nullptr; }, seconds);
+        // A web view with a superview is the sign of a finished load.
+        return screentest::waitFor([&] { return info->webView()->superview() != nullptr; }, 5);
+    }
+    // Shows the page and waits until its load is over, however it ended; false when the time is
+    // up. A test that expects a failure waits for the failure itself and not for a timeout.
+    bool showUntilLoadEnds(const std::shared_ptr<PelkInformationViewController>& info)
+    {
+        const size_t before = m_site.received().size();
+        m_stage.present(info);
+        // A web view that has not started yet is not loading either, so the request must have
+        // reached the site as well.
+        return screentest::waitFor(
+            [&] { return m_site.received().size() > before && !info->webView()->isLoading(); }, 5);
     }
 
     // Declared before m_stage, so the stage and its controllers are destroyed before the site
@@ -175,8 +180,12 @@
     auto missing = std::make_shared<PelkInformationViewController>();
     missing->setInfoURLString("/missing");
     missing->setInfoName("Missing");
-    // /missing never finishes, so the one-second wait runs out and reports false.
-    EXPECT_FALSE(showAndLoad(missing, 1.0));
+    // The wait ends with the 404, so the checks below look at a load that has failed and not at
+    // one that is still under way.
+    ASSERT_TRUE(showUntilLoadEnds(missing));
+    // Leaves a few run-loop turns in which a web view added late would still be caught.
+    screentest::settle(0.2);
+    EXPECT_EQ(missing->webView()->superview(), nullptr);
     EXPECT_EQ(missing->title(), "Loading");
     EXPECT_TRUE(missing->actView()->isAnimating());
     // The label stays in the view after the failure, next to the spinner that is still animating.
@@ -235,22 +244,28 @@
 TEST_F(InformationPage, LeavingStopsTheLoadAndComingBackLoadsAgain)
 {
     auto info = std::make_shared<PelkInformationViewController>();
-    info->setInfoURLString("/slow");
+    info->setInfoURLString("/web");
+    // While the answers are held the load stays under way, however long the steps below take.
+    m_site.hold();
     m_stage.present(info);
-    // Checked after the short default settle, well inside the 0.4 s delay of /slow.
+    // The request must arrive before the page is left, because the targets at the end count it.
+    ASSERT_TRUE(screentest::waitFor([&] { return m_site.received().size() == 1; }, 5));
     ASSERT_TRUE(info->webView()->isLoading());
     // Pushing without animation makes the page disappear at once, which stops its load.
     m_stage.nav->pushViewController(std::make_shared<ui::ViewController>(), false);
     EXPECT_FALSE(info->webView()->isLoading());
-    screentest::settle(0.6);
+    // The answer goes out now; the settle gives it time to arrive and to show the document, if
+    // the load had not really been stopped.
+    m_site.release();
+    screentest::settle(0.25);
     EXPECT_EQ(info->webView()->superview(), nullptr) << "a stopped load never finishes";
 
     // Popping makes the page appear again; it goes back to "Loading" and starts a new request.
     m_stage.nav->popViewControllerAnimated(false);
     EXPECT_EQ(info->title(), "Loading");
     ASSERT_TRUE(screentest::waitFor([&] { return info->webView()->superview() != nullptr; }));
-    // One request per appearance, so two entries for /slow.
-    EXPECT_EQ(targets(), (std::vector<std::string>{"/slow", "/slow"}));
+    // One request per appearance, so two entries for /web.
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/web", "/web"}));
 }
 
 } // namespace
